Several built-in converters break the contract that encoding.h states for converter functions. The UTF-8 copy can cut a character in two when the room or the input ends inside it, and it answers -1 to an initialise or flush call. The US-ASCII decoder returns -1, the code for invalid arguments, at a byte it cannot convert. The encoders accept a negative room on a flush call. Callers cannot rely on counts and return codes that differ by encoding. Make these cases follow the contract. Malformed bytes must still pass through the UTF-8 copy unchanged.

The contract in encoding.h is short. A converter returns the bytes written when it went as far as it could, and it leaves a partial sequence at the end of the input unconsumed. It returns -2 at a character it cannot convert and -1 for invalid arguments. An output converter called with `in` NULL is being initialised or flushed. I want the built-in converters to agree with that text, because a caller that goes through a handler has nothing else to go by.

The most serious deviation is in `copyUtf8`. It takes the smaller of `*outlen` and `*inlen` and passes that many bytes to `memcpy`, without looking at where characters begin or end. If the limit falls inside a multi-byte sequence, the output ends with part of a character and the rest arrives only with the next call. Anything that reads the output between the two calls sees broken UTF-8.

Take the four bytes 61 E2 82 AC, which are "a" followed by the euro sign, with `*outlen` at 3. Today `n` is 3, so the copy writes 61 E2 82, sets both counts to 3 and returns 3. The wanted result is one byte written, one byte consumed and a return value of 1, so that the euro sign stays whole in the input. The end of the input has the same problem: with 61 E2 82 available and 16 bytes of room, today's copy again delivers all three bytes, although the last two are only the start of a character.

The cure is to work out the limit as before and then move it back if it falls inside a character. UTF-8 makes this cheap, since a sequence has at most four bytes. A sequence that is still open at the limit therefore has its lead byte among the last three bytes before the limit. `wholeSequences` steps back over continuation bytes, at most three positions, until it meets a byte that is not one, and asks `readUtf8` about the sequence starting there. If all three are continuation bytes, nothing can still be open and the limit stands.

The helper needs the full number of available bytes as well as the limit. If I gave `readUtf8` only the bytes up to the limit, the input E2 41 with one byte of room would look like an incomplete sequence. The copy would then hold back E2 on every call with that room and never advance. With all the available bytes, `readUtf8` sees that 41 does not continue the sequence and answers `Utf8::Invalid`, so the helper lets E2 through.

That leads to the question of malformed text. I could convert character by character, as the encoders do, and return -2 at the first invalid sequence. That would turn a copy that accepts any bytes today into a validator, and text that passes now would start to fail. It would also read the whole input instead of at most a few bytes near the limit. So malformed bytes still pass, and only a sequence that crosses the limit or is cut by the end of the input is held back.

Holding bytes back has two consequences for callers. When the room is smaller than the first character, the copy writes nothing, consumes nothing and returns 0. When the input really ends in a cut sequence, those last bytes now stay unconsumed instead of being copied. Both follow from the contract, and the drivers probably already handle them for the other encodings. Still, it has to be checked that no driver loops on a result of 0 from the UTF-8 handler.

The second deviation in `copyUtf8` is the call with `in` NULL. The function rejects it with -1, while `utf8ToSingleByte` and `utf8ToUtf16` send it to `flushNothing`. As the encoder of UTF-8, the copy has no prefix to write and nothing pending, so the right answer is 0 with both counts at 0. The same function probably serves as the decoder of the UTF-8 handler too, and there a NULL `in` will also give 0. The function cannot tell the two directions apart, and an empty success does no harm in either.

The US-ASCII decoder has a different fault. At a byte of 0x80 or above, `asciiToUtf8` sets the counts correctly but returns -1. For the bytes 41 C3 with 16 bytes of room it writes one byte, reports one byte consumed and returns -1. A caller that follows the header takes that for a bad call and has no reason to look at the byte at `in[*inlen]`. Returning -2 with the same counts says what happened: the conversion stopped at a byte that it cannot convert.

That return code is visible outside the function. A driver that treats -2 as a conversion failure will probably now raise its error for non-ASCII bytes in US-ASCII input, which is what the contract intends. I leave the loop condition of `asciiToUtf8` alone. Its stop while fewer than six bytes of room remain is a stated rule with its own comment, and it has nothing to do with the return code.

The last deviation is the order of the argument checks in the encoders. `utf8ToSingleByte` and `utf8ToUtf16` handle a NULL `in` before they look at the sign of `*outlen`. A flush with `*outlen` at -1 therefore succeeds and resets the count to 0, while the same room with real input gives -1. `utf8ToUtf16WithMark` does the same, because -1 is also less than 2 and takes the branch for too little room. Since `copyUtf8` is about to gain a flush branch, I would rather settle this once than copy the inconsistency into it.

So I split the check in two. `roomValid` covers the three pointers and the sign of `*outlen`, and `countsValid` builds on it by adding `*inlen`. The encoders and the copy test `roomValid` first, then handle the flush, then reject a negative `*inlen`. I deliberately do not test `*inlen` on a flush call. There is no input to count, and a caller may well leave that variable unset, which works today. A mark that does not fit into a room of 0 or 1 still gives 0, as it does now.

Tests should pin the copy down at every room from 0 to 4 for 61 E2 82 AC: the results are 0, 1, 1, 1 and 4, with equal counts for bytes written and consumed. A four-byte character deserves the same treatment with rooms of 1 to 3, because that exercises the full three steps back. A cut tail should come out whole once the caller presents it again with the missing bytes. Malformed input such as E2 41 or a run of stray continuation bytes should arrive unchanged, even with one byte of room per call.

For the return codes, one case should check that US-ASCII input 41 C3 gives -2 with both counts at 1. Flush calls should give 0 from the UTF-8 copy and from the encoders without a mark, and 2 with the bytes FF FE from `utf8ToUtf16WithMark` when it has room. With `*outlen` at -1, each of those flush calls should return -1 and leave the counts untouched.

@@ -17,8 +17,36 @@
 
 namespace {
 
+// How many of the first `limit` bytes at in can be copied without splitting
+// a character; `avail` (at least `limit`) is all the input there is. A
+// sequence that crosses the limit, or that the end of the input cuts, is held
+// back. Bytes that form no valid sequence are not: malformed text passes and
+// never stalls the copy.
+size_t wholeSequences(const unsigned char *in, size_t avail, size_t limit) {
+    // A sequence still open at the limit has its lead among the last three
+    // bytes before it, with nothing but continuation bytes in between.
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        const size_t start = limit - back;
+        if ((in[start] & 0xC0) == 0x80) continue;
+        uint32_t v;
+        size_t n;
+        Utf8 r = readUtf8(in + start, avail - start, &v, &n);
+        if (r == Utf8::Incomplete) return start;
+        if (r == Utf8::Ok && n > back) return start;
+        return limit;
+    }
+    return limit;
+}
+
+// What every call needs, a flush call (in == nullptr) included. *inlen is
+// not looked at, since a flush has no input to count.
+bool roomValid(const unsigned char *out, const int *outlen, const int *inlen) {
+    return out != nullptr && outlen != nullptr && inlen != nullptr && *outlen >= 0;
+}
+
+// What a call that brings input needs.
 bool countsValid(const unsigned char *out, const int *outlen, const int *inlen) {
-    return out != nullptr && outlen != nullptr && inlen != nullptr && *outlen >= 0 && *inlen >= 0;
+    return roomValid(out, outlen, inlen) && *inlen >= 0;
 }
 
 int finish(int *outlen, size_t written, int *inlen, size_t consumed, int result) {
@@ -33,9 +61,9 @@
 // UTF-8 to one byte per character, for characters up to `highest`.
 int utf8ToSingleByte(unsigned char *out, int *outlen, const unsigned char *in, int *inlen,
                      uint32_t highest) {
-    if (out == nullptr || outlen == nullptr || inlen == nullptr) return -1;
+    if (!roomValid(out, outlen, inlen)) return -1;
     if (in == nullptr) return flushNothing(outlen, inlen);
-    if (*outlen < 0 || *inlen < 0) return -1;
+    if (*inlen < 0) return -1;
     const size_t room = static_cast<size_t>(*outlen);
     const size_t avail = static_cast<size_t>(*inlen);
     size_t i = 0;
@@ -99,9 +127,9 @@
 
 template <bool BigEndian>
 int utf8ToUtf16(unsigned char *out, int *outlen, const unsigned char *in, int *inlen) {
-    if (out == nullptr || outlen == nullptr || inlen == nullptr) return -1;
+    if (!roomValid(out, outlen, inlen)) return -1;
     if (in == nullptr) return flushNothing(outlen, inlen);
-    if (*outlen < 0 || *inlen < 0) return -1;
+    if (*inlen < 0) return -1;
     const size_t room = static_cast<size_t>(*outlen) & ~size_t{1};
     const size_t avail = static_cast<size_t>(*inlen);
     size_t i = 0;
@@ -130,13 +158,18 @@
 
 }  // namespace
 
+// Copies without validating, so malformed bytes pass unchanged, but keeps
+// characters whole: one that does not fit, or that the end of the input
+// cuts, is left for the next call. As an encoder it may be flushed.
 int copyUtf8(unsigned char *out, int *outlen, const unsigned char *in, int *inlen) {
-    if (in == nullptr || !countsValid(out, outlen, inlen)) return -1;
-    int n = *outlen < *inlen ? *outlen : *inlen;
-    if (n > 0) std::memcpy(out, in, static_cast<size_t>(n));
-    *outlen = n;
-    *inlen = n;
-    return n;
+    if (!roomValid(out, outlen, inlen)) return -1;
+    if (in == nullptr) return flushNothing(outlen, inlen);
+    if (*inlen < 0) return -1;
+    const size_t room = static_cast<size_t>(*outlen);
+    const size_t avail = static_cast<size_t>(*inlen);
+    const size_t n = wholeSequences(in, avail, room < avail ? room : avail);
+    if (n > 0) std::memcpy(out, in, n);
+    return finish(outlen, n, inlen, n, static_cast<int>(n));
 }
 
 int asciiToUtf8(unsigned char *out, int *outlen, const unsigned char *in, int *inlen) {
@@ -146,7 +179,8 @@
     size_t i = 0;
     // Stops while fewer than six bytes of room remain, like the UTF-16LE decoder.
     while (i < avail && room - i >= 6) {
-        if (in[i] >= 0x80) return finish(outlen, i, inlen, i, -1);
+        // Not US-ASCII: a byte that cannot be converted, not a bad argument.
+        if (in[i] >= 0x80) return finish(outlen, i, inlen, i, -2);
         out[i] = in[i];
         i++;
     }
@@ -177,7 +211,7 @@
 // byte-order mark written when the encoder is initialised.
 int utf8ToUtf16WithMark(unsigned char *out, int *outlen, const unsigned char *in, int *inlen) {
     if (in != nullptr) return utf8ToUtf16<false>(out, outlen, in, inlen);
-    if (out == nullptr || outlen == nullptr || inlen == nullptr) return -1;
+    if (!roomValid(out, outlen, inlen)) return -1;
     if (*outlen < 2) return flushNothing(outlen, inlen);
     out[0] = 0xFF;
     out[1] = 0xFE;
